On 32-bit Windows, the library closes one semaphore of the frame registry at unload, and does so as soon as any frames are deregistered. If the registry creates a second semaphore, or creates one only while frames are being taken out, that handle stays open after each unload. If frames are registered more than once, the first deregistration closes a semaphore that the later ones still need. Unloading should release the handful of semaphores the registry creates in these calls, and should do so only when the last registration has been taken out. A single registration with one semaphore must behave as it does today.

The present code rests on two assumptions: the registry creates exactly one semaphore during a registration, and there is exactly one deregistration. `createSemaphoreNotingTheRegistry` keeps a handle only when `registering` is true and `registrySemaphore` is still `nullptr`, so any later handle is passed through and forgotten. `__wrap___deregister_frame_info` then calls `CloseHandle` after the first deregistration, whatever else may still be registered. With one mutex and one set of frames, both assumptions hold and the result is correct.

Neither assumption is enforced, and each fails badly when it is wrong. A forgotten handle is the very leak this code exists to prevent, repeated on every load and unload. A handle closed too early is worse, because the next deregistration may wait on a closed handle, or on an unrelated object that has since been given the same handle value. How many mutexes the statically linked runtime uses inside these calls is probably a matter of its version, so I do not want the code to depend on that number being one.

There is a third gap in the timing. `registering` is true only around `__real___register_frame_info`. If the runtime first needs a mutex while frames are being taken out, its semaphore is created while the flag is false and is never noted. I therefore want the flag to cover both calls into the registry, and I rename it `insideRegistry` because `registering` would no longer describe it.

For the handles I choose a fixed array of eight with a count. A growing container would have to allocate memory inside a semaphore creation made during start-up, and its own construction and destruction would have to be ordered against the registration. A plain zero-initialised array has neither problem. The cost is a limit: a ninth semaphore would be returned to the runtime normally but would stay open. Eight seems ample for a registry described as having one mutex, and the limit is stated beside the constant. A failed creation returns `nullptr`, and I skip it so that it takes no slot.

For the moment of closing, I count the calls to `__wrap___register_frame_info` in `registrations` and decrement in the deregistration wrapper. I considered counting only deregistrations that return a non-null object, but the registration call returns nothing, so there would be no matching signal on the other side. Pairing calls is simpler. The decrement is guarded so that an unmatched deregistration cannot make the count negative; at zero it still closes whatever has been noted, which is what the present code does too.

Take a registration that creates semaphores A and B, followed by one deregistration. Today A is stored, B is ignored because `registrySemaphore` is no longer null, and only A is closed. With the new code both are stored, `registrations` goes from 1 to 0, and both are closed. Now take two registrations that share A. Today the first deregistration closes A and the second runs without it. With the new code the first brings the count from 2 to 1 and closes nothing, and the second brings it to 0 and closes A.

The new variables are still written only under the loader lock, at load and at unload, so the existing comment on them stays true and no atomics are needed. The creation function can be entered by any thread, but it touches the array only while `insideRegistry` is set, when no other code of the library runs. I also rely on the registry never closing these semaphores itself, as the code already does for the one it notes. The header comment speaks of a single semaphore created during registration, so it has to be reworded.

A test should pin down the handle count of a 32-bit host process across repeated loads and unloads, which should not grow with the number of cycles. The two-semaphore and two-registration cases are better checked with stand-ins for the `__real_` functions: each noted handle is closed exactly once, none is closed while `registrations` is above zero, and the object returned by the real deregistration still reaches the caller. Registering again after the last frames are gone remains unsupported, since the registry would then meet closed semaphores, as it does now.

@@ -7,11 +7,11 @@
 // good, and the memory the system keeps for each.
 //
 // The link (cmake/plugin.cmake) sends the start-up code's two calls and the
-// runtime's CreateSemaphoreW through the functions below: the semaphore
-// created while this library's frames are being registered is the
-// registry's, and it is closed once they have been taken out, when nothing
-// can use the registry any more. The 64-bit DLL unwinds through the system's
-// tables and registers nothing.
+// runtime's CreateSemaphoreW through the functions below: the semaphores
+// created while frames are being registered or taken out are the registry's,
+// and they are closed once the last registration has been taken out, when
+// nothing can use the registry any more. The 64-bit DLL unwinds through the
+// system's tables and registers nothing.
 #if defined(_WIN32) && defined(__i386__)
 #include <windows.h>
 
@@ -20,8 +20,12 @@
 
 // Written only by the loader thread, under the loader lock, while no other
 // code of the library runs: at load (inside the registration) and at unload.
-bool registering = false;
-HANDLE registrySemaphore = nullptr;
+bool insideRegistry = false;
+int registrations = 0;  // not taken out yet
+// More than the registry should ever need; one beyond the limit stays open.
+constexpr int maxRegistrySemaphores = 8;
+HANDLE registrySemaphores[maxRegistrySemaphores] = {};
+int registrySemaphoreCount = 0;
 }  // namespace
 
 extern "C" {
@@ -37,8 +41,9 @@
 HANDLE WINAPI createSemaphoreNotingTheRegistry(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                                LPCWSTR name) {
     const HANDLE semaphore = realCreateSemaphore(attributes, initial, maximum, name);
-    if (registering && registrySemaphore == nullptr) {
-        registrySemaphore = semaphore;
+    if (insideRegistry && semaphore != nullptr && registrySemaphoreCount < maxRegistrySemaphores) {
+        registrySemaphores[registrySemaphoreCount] = semaphore;
+        ++registrySemaphoreCount;
     }
     return semaphore;
 }
@@ -52,18 +57,28 @@
 
 // loader thread, at DLL_PROCESS_ATTACH, under the loader lock.
 void __wrap___register_frame_info(const void* frames, void* object) {
-    registering = true;
+    insideRegistry = true;
     __real___register_frame_info(frames, object);
-    registering = false;
+    insideRegistry = false;
+    ++registrations;
 }
 
 // loader thread, at DLL_PROCESS_DETACH, under the loader lock, after every
 // static destructor: no exception can be thrown in the library any more.
 void* __wrap___deregister_frame_info(const void* frames) {
+    insideRegistry = true;
     void* const object = __real___deregister_frame_info(frames);
-    if (registrySemaphore != nullptr) {
-        CloseHandle(registrySemaphore);
-        registrySemaphore = nullptr;
+    insideRegistry = false;
+    if (registrations > 0) {
+        --registrations;
+    }
+    // Frames still registered are taken out through the same semaphores.
+    if (registrations == 0) {
+        while (registrySemaphoreCount > 0) {
+            --registrySemaphoreCount;
+            CloseHandle(registrySemaphores[registrySemaphoreCount]);
+            registrySemaphores[registrySemaphoreCount] = nullptr;
+        }
     }
     return object;
 }
